`zeb set` can only store an absolute number. A script that wants to give a user 30 more of something must read the old value in one command and write the sum in another, and another node's change in between is lost. Let VALUE also be `+=N` for number fields, with N possibly negative, and refuse a result outside the field's range without changing the record.

For a number field, the present code hands `value_text` to `ParseInteger` with the field's `min` and `max`, and the result goes straight into `field->set`. The field's current value is only used for the `before` text. So the command already has the fresh value in hand, just before `Write` and `UnlockRecord`, but offers no way to calculate from it. A caller who wants an increment has to work out the sum beforehand, from a value that may be stale by the time it is written.

I want the relative form to be part of VALUE rather than a new option. A bare `+30` cannot carry the meaning, because the help text already allows an optional sign, so `+30` means 30 today and must keep doing so. `+=30` is free: `ParseInteger` takes a sign and digits only, so the text is currently refused. I do not add a matching `-=` form, because an argument starting with a dash could probably be taken for an option; `+=-5` covers subtraction. The new test comes after the flag case, so a flag given `+=1` still gets the flag error.

The check has to be split in two. The form of the amount can be judged before the board is opened, as other bad values are, but the sum can only be judged once the record has been read. For the amount I accept anything from minus to plus `max - min`, since going from one end of the range to the other can need that much. For an int field that is 65535, and for a long field 4294967295; both the amount and the sum fit easily in `int64_t`. The sum is then compared with `min` and `max` before `field->set`, because storing a value outside the range would probably wrap it silently. On refusal the record must be unlocked before returning, and the result is `kBadValue`, with a message giving the current value and the sum that was refused.

Take an int field, range -32768 to 32767, holding 120. Today `+=30` fails with "'+=30' is not a value for" the field; with the change, the field becomes 150 and the output shows 120 -> 150. If the field holds 32760, `+=30` gives 32790, which is refused, and the record is not written. A plain `30` or `+30` still stores 30 in both cases.

Tests should pin down a positive and a negative amount, and a sum that lands exactly on 32767 next to one that goes one past it, checking that the record keeps its old value in the second case. They should also cover malformed amounts such as `+=` and `+=x`, a flag field given `+=1`, and `+30` remaining absolute. The help text needs to describe the new form and what happens when the sum does not fit. Any separate manual for the command should probably say the same, which still has to be checked.

@@ -59,7 +59,9 @@
          SettableFields(FieldKind::kInt16, "  int fields (-32768 to 32767):") +
          SettableFields(FieldKind::kInt32, "  long fields (-2147483648 to 2147483647):") +
          SettableFields(FieldKind::kFlag, "  flags (0/1, off/on, no/yes, false/true):") +
-         "VALUE is decimal (an optional sign, digits only) for numbers.\n"
+         "VALUE is decimal (an optional sign, digits only) for numbers, or += and\n"
+         "such a number, which adds it to the field's value in the locked record\n"
+         "(+=30, +=-5); a sum outside the field's range changes nothing.\n"
          "Prints the field's old and new value.\n"
          "\n" +
          zebcli::kForceHelp;
@@ -95,12 +97,22 @@
     return Fail(kBadValue, std::string(field->name) + " cannot be set through zeb");
   }
   int64_t value = 0;
+  bool relative = false;  // "+=N": value is added to what the locked record holds
   if (field->kind == FieldKind::kFlag || field->kind == FieldKind::kNetwork) {
     bool on = false;
     if (!ParseFlagValue(value_text, &on)) {
       return Fail(kBadValue, "'" + value_text + "' is not a flag value for " + field->name + " (0 or 1, off or on)");
     }
     value = on ? 1 : 0;
+  } else if (value_text.compare(0, 2, "+=") == 0) {
+    // No two values of the field are further apart than its range is wide.
+    const int64_t span = field->max - field->min;
+    if (!ParseInteger(value_text.substr(2), -span, span, &value)) {
+      return Fail(kBadValue, "'" + value_text + "' is not a change for " + field->name +
+                                 " (+= and a whole number from " + std::to_string(-span) + " to " +
+                                 std::to_string(span) + ")");
+    }
+    relative = true;
   } else if (!ParseInteger(value_text, field->min, field->max, &value)) {
     return Fail(kBadValue, "'" + value_text + "' is not a value for " + field->name + " (a whole number from " +
                                std::to_string(field->min) + " to " + std::to_string(field->max) + ")");
@@ -123,6 +135,16 @@
     return rc;
   }
   const std::string before = FieldForTerminal(*field, ZebUsers_Dat);
+  if (relative) {
+    // Only now is the value known that no other node can change any more.
+    value += field->get(ZebUsers_Dat);
+    if (value < field->min || value > field->max) {
+      file.UnlockRecord(user);
+      return Fail(kBadValue, std::string(field->name) + " of user " + std::to_string(user) + " is " + before + "; " +
+                                 value_text + " would make it " + std::to_string(value) + " (it goes from " +
+                                 std::to_string(field->min) + " to " + std::to_string(field->max) + ")");
+    }
+  }
   field->set(ZebUsers_Dat, value);
   const std::string after = FieldForTerminal(*field, ZebUsers_Dat);
   const bool written = ZebUsers_Dat.Write(user);
